When a pointer check in the context registry tests fails, the output shows raw addresses, so nobody can tell which saved object or context came back. The failure output should say which one it was. The GL test is just as terse. A failed texture check should report the texture name and any GL error. Textures that were never created should be reported as such before anything is registered, not later as a registry fault. If the final object count is wrong, the output should also show how many objects the shared registry already held. All existing checks must stay.

The registry checks compare pointers that only the test can interpret. `GetObject` and `GetCurrentContext` both return `void*`, and the expected side is something like `&objects[3]` or `&contextB`. When such a comparison fails, GoogleTest prints the two expressions and their addresses. The expected expression is readable, but the actual value is only an address on the stack, and it says nothing about which element of `objects` the registry returned.

That missing detail is what separates the likely faults. Take the check after the second opacity filter is saved, where the comment says that the current context decides between object 3 and object 1. Suppose a regression made `GetObject` ignore the context and return `&objects[1]`. The present failure shows two different addresses, and the reader has to work out the offset between them. With the new message the same failure also says `found objects[1]`, which points directly at the context filter.

I put the translation in one small helper, `Describe`, which takes a pointer and a list of pointers with their names. It returns `null` for a null pointer and the matching name for a known one. For anything else it returns the text `a pointer unknown to this test`. That last case matters because a registry bug could return a stale or corrupt pointer, and the message must not dereference it. The helper only compares addresses, so it is safe for any value.

One alternative is to compare the descriptions themselves, so that a check expects the string `objects[3]`. This would print well, but it replaces a pointer comparison with a string comparison and makes the check depend on the name table being right. I prefer to leave every existing `EXPECT_EQ` as it stands and stream the description after it. A wrong name could then only spoil a message; it could not make a test pass.

In `FreesPerContext` the names are needed several times, so two local lambdas, `found` and `current`, keep the checks short. They query the registry a second time, but `GetObject` and `GetCurrentContext` are const members, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore makes the same registry calls as today. The comparisons of `freed` need no such help, because GoogleTest already prints the elements of a vector of ints.

The two checks that expect `nullptr` gain as much as the others. If `contextA` wrongly found the object that was saved before any context was current, the output would say `found objects[0]`. If the registry kept a current context after both had been freed, the output would say `current: contextB` or `current: contextA`, where today there is only an address that is not null.

The GL test has a different weakness: a fault in its own setup looks like a fault in the registry. `glGenTextures` fills `textures`, which starts as two zeros, and nothing checks the result before the names are saved. Suppose the call fails and both names stay 0. Under the present lines the test registers null pointers and frees `canvasB`, and then `EXPECT_TRUE(glIsTexture(textures[0]))` reports false. That reads as though `FreeAll` had deleted a texture that belongs to the other canvas.

I want the test to confirm that both textures exist immediately after they are bound. `glIsTexture` is true for a generated name once it has been bound, so this precondition holds whenever GL works. In the failing example the test would stop there with `texture 0, GL error 0x502` if the pending error were `GL_INVALID_OPERATION`. An `ASSERT` is right at this point, because the later checks mean nothing without textures. It also has to come before the first `Save`: returning after that would leave records in a process-wide registry that point at a local canvas.

The texture text comes from a second helper, `DescribeTexture`, which gives the name and the result of `glGetError` in hexadecimal, the form in which GL headers list the error codes. `glGetError` clears the flag that it returns, so I use it only in failure messages, where a later message may then show 0x0. I do not assert that no error is pending. The flag could have been set before the test body starts, and that would be a new requirement unrelated to the registry.

The last check expects an object count of 0 from `GetCQVContextInfo()`, which returns a registry that is created on first use and never destroyed. If other code in the same process left an object there, this check would fail even though the two canvases were released correctly. I record the count at the start and include it in the failure message. With one leftover, the output would show an actual count of 1 and state that 1 object was registered before the test. I keep the expected value at 0, since lowering the bar to the starting count would loosen the check.

The comment above the bind loop says that the check on `textures[0]` would fail without binding. With the precondition in place both textures are checked first, so the comment has to say that. No additional test is needed for the helpers, because they affect only failure text. The one new assertion follows from how GL defines `glIsTexture`, and the existing expectations continue to pin down the registry's behaviour.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/ContextInfo.h"
 #include "tests/support/GLTestFixture.h"
 
 namespace {
+
+// A pointer that a test hands to the registry, with the name it has in that test.
+struct NamedPointer {
+  const void* pointer;
+  const char* name;
+};
+
+// Names a pointer for a failure message, where GoogleTest alone would print just its address. The
+// pointer is compared and never followed, so any value is safe.
+std::string Describe(const void* pointer, const std::vector<NamedPointer>& known) {
+  if (pointer == nullptr) return "null";
+  for (const NamedPointer& entry : known) {
+    if (entry.pointer == pointer) return entry.name;
+  }
+  return "a pointer unknown to this test";
+}
+
+// The texture name and the pending GL error, for failure messages only: glGetError clears the error
+// it returns.
+std::string DescribeTexture(GLuint name) {
+  std::ostringstream text;
+  text << "texture " << name << ", GL error 0x" << std::hex << glGetError();
+  return text.str();
+}
 
 // FreeInt is handed the object alone, so it reaches its log through this pointer. A test must set
 // it before anything is freed and keep the vector alive until its registry is gone.
@@ -29,33 +55,40 @@
   g_freed = &freed;
   int objects[] = {0, 1, 2, 3, 4};
   int contextA = 0, contextB = 0;
+  const std::vector<NamedPointer> names = {
+      {&objects[0], "objects[0]"}, {&objects[1], "objects[1]"}, {&objects[2], "objects[2]"},
+      {&objects[3], "objects[3]"}, {&objects[4], "objects[4]"}, {&contextA, "contextA"},
+      {&contextB, "contextB"}};
   {
     // The inner scope ends the registry while `freed` can still take its last entries.
     CQVContextInfo registry;
+    // Failure messages: what the registry answers, by the names above.
+    auto found = [&](GLOABL_OBJECT_ID id) { return "found " + Describe(registry.GetObject(id), names); };
+    auto current = [&]() { return "current: " + Describe(registry.GetCurrentContext(), names); };
     // Before any context: only objects saved without one are found.
     registry.Save({OBJECT_TEMP_FBO, &contextA, &objects[0], &FreeInt});
-    EXPECT_EQ(&objects[0], registry.GetObject(OBJECT_TEMP_FBO));
+    EXPECT_EQ(&objects[0], registry.GetObject(OBJECT_TEMP_FBO)) << found(OBJECT_TEMP_FBO);
     registry.SetCurrentContext(&contextA);
     registry.SetCurrentContext(&contextA);
     EXPECT_EQ(1u, registry.GetContextCount());
     // Object 0 names contextA in its entry but was saved while no context was current, so contextA
     // does not find it, and FreeAll(&contextA) below leaves it out.
-    EXPECT_EQ(nullptr, registry.GetObject(OBJECT_TEMP_FBO));
+    EXPECT_EQ(nullptr, registry.GetObject(OBJECT_TEMP_FBO)) << found(OBJECT_TEMP_FBO);
     registry.Save({OBJECT_OPACITY_FILTER, nullptr, &objects[1], &FreeInt});
     registry.Save({OBJECT_TEXTSTYLE0_PROGRAM, nullptr, &objects[2], &FreeInt});
     registry.SetCurrentContext(&contextB);
     registry.Save({OBJECT_OPACITY_FILTER, nullptr, &objects[3], &FreeInt});
     // Both contexts hold an opacity filter; the current one decides, giving object 3 and not
     // object 1.
-    EXPECT_EQ(&objects[3], registry.GetObject(OBJECT_OPACITY_FILTER));
+    EXPECT_EQ(&objects[3], registry.GetObject(OBJECT_OPACITY_FILTER)) << found(OBJECT_OPACITY_FILTER);
 
     testing::internal::CaptureStdout();
     // Objects 0 and 3 are still registered after this call.
     registry.FreeAll(&contextA);
     EXPECT_EQ("waring! there is other object in CQVContextInfo.\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ((std::vector<int>{1, 2}), freed);
-    EXPECT_EQ(&contextB, registry.GetCurrentContext());
-    EXPECT_EQ(&objects[3], registry.GetObject(OBJECT_OPACITY_FILTER));
+    EXPECT_EQ(&contextB, registry.GetCurrentContext()) << current();
+    EXPECT_EQ(&objects[3], registry.GetObject(OBJECT_OPACITY_FILTER)) << found(OBJECT_OPACITY_FILTER);
 
     // A context never made current frees nothing and leaves the list as it was.
     int stranger = 0;
@@ -63,7 +96,7 @@
     EXPECT_EQ(2u, freed.size());
     EXPECT_EQ(1u, registry.GetContextCount());
     registry.FreeAll(&contextB);
-    EXPECT_EQ(nullptr, registry.GetCurrentContext());
+    EXPECT_EQ(nullptr, registry.GetCurrentContext()) << current();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), freed);
     // With both contexts gone this object belongs to none, like object 0, and the two are freed in
     // the order they were saved.
@@ -78,12 +111,19 @@
 
 TEST_F(ContextRegistryGL, ReleasingACanvasDeletesItsGLObjects) {
   CQVContextInfo* registry = CQVContextInfo::GetCQVContextInfo();
+  // The whole process shares this registry, so objects left by other code count in the last check too.
+  const size_t objectsBefore = registry->GetObjectCount();
   int canvasA = 0, canvasB = 0;
+  const std::vector<NamedPointer> canvases = {{&canvasA, "canvasA"}, {&canvasB, "canvasB"}};
   GLuint textures[2] = {0, 0};
   glGenTextures(2, textures);
   // glGenTextures only reserves names. glIsTexture answers true only once a name has been bound,
-  // so without this the check on textures[0] would fail.
+  // so without this the check of both textures that follows would fail.
   for (GLuint t : textures) glBindTexture(GL_TEXTURE_2D, t);
+  // A missing texture here is a GL fault and not the registry's. Stop before anything is saved.
+  for (GLuint t : textures) {
+    ASSERT_TRUE(glIsTexture(t)) << "not created: " << DescribeTexture(t);
+  }
   registry->SetCurrentContext(&canvasA);
   registry->Save({OBJECT_TEMP_FBO, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(textures[0])),
                   &DeleteTexture});
@@ -91,11 +131,13 @@
   registry->Save({OBJECT_TEMP_FBO, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(textures[1])),
                   &DeleteTexture});
   registry->FreeAll(&canvasB);
-  EXPECT_TRUE(glIsTexture(textures[0]));
-  EXPECT_FALSE(glIsTexture(textures[1]));
+  EXPECT_TRUE(glIsTexture(textures[0])) << DescribeTexture(textures[0]);
+  EXPECT_FALSE(glIsTexture(textures[1])) << DescribeTexture(textures[1]);
   // Freeing the current canvas makes the remaining one current again.
-  EXPECT_EQ(&canvasA, registry->GetCurrentContext());
+  EXPECT_EQ(&canvasA, registry->GetCurrentContext())
+      << "current: " << Describe(registry->GetCurrentContext(), canvases);
   registry->FreeAll(&canvasA);
-  EXPECT_FALSE(glIsTexture(textures[0]));
-  EXPECT_EQ(0u, registry->GetObjectCount());
+  EXPECT_FALSE(glIsTexture(textures[0])) << DescribeTexture(textures[0]);
+  EXPECT_EQ(0u, registry->GetObjectCount())
+      << "objects registered before this test: " << objectsBefore;
 }
